The battle controller tests check when time stops, but some would pass even if the timing were wrong. The options test looks at the time scale only 1.1 s after opening, so a freeze that came at once, cutting off the opening animation, would go unnoticed. The test for a defeat while the options are open cannot tell whose freeze stopped time. Pause is judged by the scale alone, not by whether the game clock stands still. Please make these tests pin down when time stops and which event stopped it, including lives lost while the defeat animation plays. Game behaviour stays as it is.

The weakness is in how these tests observe time. Most of them call a controller method, let a fixed stretch of time pass and read the time scale once. One late reading shows that time has stopped by then, but not when it stopped or which event stopped it. For the options and the defeat, the moment is the point: each freeze waits a second so that an animation can play.

The options test shows this most plainly. It calls `Option`, checks the panels and `Change`, runs 1.1 s and expects a scale of 0. Suppose `Option` set the scale to 0 straight away. The reading after 1.1 s would still be 0 and the test would pass, although the opening animation would never play. The quick-resume test would not catch it either, because it first reads the scale after `Resume`, which sets time running again.

The defeat test is better, because it reads 1 at 0.9 s and 0 after another 0.2 s. I want that precision in the other tests without repeating pairs of readings. So I add a fixture helper, `SecondsUntilFrozen`, which steps single frames until the scale is 0 and returns the game seconds that passed. It returns 0 if time is already stopped and -1 if time still runs after a limit.

The helper measures on the world's game clock, which is the sum of scaled frame times, and timed calls run on that same clock. While the scale is not 0 the clock advances on each frame, so the loop always ends, either at a freeze or at the limit. Counting frames would also work, but the expected values would then depend on the frame length instead of being stated in seconds.

The tolerance is 0.1 s. A timed call runs on the first frame at or after its due time, so at 60 frames a second the measured value can exceed one second by about a frame. The 0.1 s allows for that and gives a window from 0.9 to 1.1 s, the same limits the defeat test already uses. The upper limit also matches the old 1.1 s reading in the options test, so nothing there gets looser.

With the options freeze at one second, the options test now reads 1 right after `Option` and then measures about 1.0, which passes. With an immediate freeze, the first reading would be 0 instead of 1, and the helper would return 0, which is outside the window. Both new checks would fail where the present one passes. I also run 90 frames after the freeze and expect an unchanged clock and an open panel, since the options should wait for the player.

The quick-resume test has a smaller gap. Its comment says the freeze is still to come after half a second, but nothing checks that, so I read the scale before calling `Resume`. Afterwards I let the helper watch two seconds frame by frame and expect -1, so even a freeze that was lifted again would be noticed. Then I open the options a second time and expect a full second before the freeze, because an earlier cancelled freeze should not affect a later one.

The test where `Resume` must not cancel the defeat's freeze has an ambiguity. The options' freeze and the defeat's freeze are both pending from the same moment, and the test accepts any scale of 0 at 1.3 s. If `Resume` left the options' freeze running and cancelled the defeat's, the result would look identical. I keep this combined case, since it is a real sequence, and add a reading of 1 straight after `Resume` to show that time stops later.

To remove the ambiguity I add a case in which the options are never opened. The defeat happens, `Resume` is called 0.3 s later, and one second after that time must have stopped. Only the defeat has a pending freeze, so only the defeat can explain the 0. I keep the limit of 1.3 s from the combined case instead of demanding an exact moment, because that test promises no more than this.

A second new case covers the opposite order. The options open, `Resume` comes after 0.5 s, and the last life is lost at once. The options' freeze would have been due half a second later, while the defeat's is due a full second later. A measurement of about 1.0 is therefore correct, and one of about 0.5 would mean that the cancelled freeze still took effect. The two sources now give different numbers.

For the defeat itself, the existing test takes two more hearts only after time has stopped. It seems likely that enemies can still reach the exit during the defeat animation, so I add a case that takes two hearts half a second into it. About 0.5 s should then remain. If each extra loss cancelled the freeze and started it again, the helper would return about 1.0 and the check would fail.

Those extra losses should not change what the player sees either. The checks made at the moment of defeat cover the life text, `isFinishing`, the defeat panel, `DeniedClick`, `Change` and the reported outcome. I move them into a helper, `ExpectLost`, and add the life count. The existing test then uses it twice, once at the defeat and once after the later losses, which previously checked only the lives and their text. Its argument goes into `SCOPED_TRACE`, so a failure says at which point it occurred.

The pause test reads the scale right after `PauseGame` and again right after `ConTinue`. That checks the setting but not its effect over time. I run 90 frames while paused and expect the clock to be exactly where it was. An exact comparison is right here, because a scaled frame time of 0 adds nothing. After `ConTinue`, another 90 frames of 1/60 s should move the clock on by about 1.5 s. The existing panel checks stay immediately after the calls, so closing at once is still required.

While time is stopped I use `Frames` rather than `Seconds`, because `Seconds` is defined in game time and game time does not pass during a freeze. These checks rest on behaviour the tests already describe: a one-second wait for the options and the defeat, `Resume` cancelling only the options' freeze, and losses after a defeat changing nothing. The controller should therefore pass them as it is, and a failure would point to a real timing fault.

@@ -53,6 +53,30 @@
   // when they close, 3 on defeat and 4 on victory.
   int Change(Manager* m) { return m->_anim->GetInteger("Change"); }
   float TimeScale() { return t->time().timeScale; }
+  // The game clock, which stands still while the time scale is 0.
+  double Clock() { return t->time().time; }
+  // Steps frame by frame until time stops and returns the game seconds that took: 0 when time is
+  // stopped already, -1 when it still runs after `limit` seconds. A single late look at the scale
+  // could not tell a freeze that came when it was due from one that came at once.
+  double SecondsUntilFrozen(double limit = 3) {
+    double start = Clock();
+    while (TimeScale() != 0) {
+      if (Clock() - start > limit) return -1;
+      t.Frame();
+    }
+    return Clock() - start;
+  }
+  // Everything a defeat leaves behind, apart from the freeze that follows it.
+  void ExpectLost(Manager* m, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Manager::life, 0);
+    EXPECT_EQ(m->lifeText->text, "0");
+    EXPECT_TRUE(Manager::isFinishing);
+    EXPECT_TRUE(m->panel_Over->activeSelf());
+    EXPECT_TRUE(m->DeniedClick->activeSelf());
+    EXPECT_EQ(Change(m), 3);
+    EXPECT_EQ(game::ReadBattleStatus(t.world()).outcome, "lost");
+  }
   TestWorld t;
 };
 
@@ -78,12 +102,7 @@
   EXPECT_FALSE(Manager::isFinishing);
 
   m->TakeHeart();
-  EXPECT_EQ(m->lifeText->text, "0");
-  EXPECT_TRUE(Manager::isFinishing);
-  EXPECT_TRUE(m->panel_Over->activeSelf());
-  EXPECT_TRUE(m->DeniedClick->activeSelf());
-  EXPECT_EQ(Change(m), 3);
-  EXPECT_EQ(game::ReadBattleStatus(t.world()).outcome, "lost");
+  ExpectLost(m, "at the defeat");
   t.Seconds(0.9f);
   EXPECT_EQ(TimeScale(), 1);  // the defeat animation gets its second
   t.Seconds(0.2f);
@@ -92,8 +111,24 @@
   // Losses after the defeat change nothing: lives stop at 0 and do not go negative.
   m->TakeHeart();
   m->TakeHeart();
-  EXPECT_EQ(Manager::life, 0);
-  EXPECT_EQ(m->lifeText->text, "0");
+  ExpectLost(m, "after two more losses");
+  EXPECT_EQ(TimeScale(), 0);
+}
+
+TEST_F(BattleManager, LossesDuringTheDefeatAnimationDoNotMoveItsFreeze) {
+  Manager* m = MakeManager();
+  Manager::life = 1;
+  m->TakeHeart();
+  t.Seconds(0.5f);
+  // Time still runs here, so more lives can be lost before the defeat has stopped it.
+  m->TakeHeart();
+  m->TakeHeart();
+  ExpectLost(m, "during the defeat animation");
+  EXPECT_EQ(TimeScale(), 1);
+  // Half of the defeat's second is gone. A freeze started over by the later losses would be a
+  // whole second away.
+  EXPECT_NEAR(SecondsUntilFrozen(), 0.5, 0.1);
+  ExpectLost(m, "once time has stopped");
 }
 
 TEST_F(BattleManager, VictoryStarsFollowTheLivesLeft) {
@@ -166,10 +201,21 @@
   EXPECT_EQ(TimeScale(), 0);
   EXPECT_TRUE(m->panel_pause->activeSelf());
   EXPECT_TRUE(m->DeniedClick->activeSelf());
+  // The pause lasts until the player ends it: frames go by, but the game clock does not move.
+  double paused = Clock();
+  t.Frames(90);
+  EXPECT_EQ(Clock(), paused);
+  EXPECT_EQ(TimeScale(), 0);
+  EXPECT_TRUE(m->panel_pause->activeSelf());
+
   m->ConTinue();
   EXPECT_EQ(TimeScale(), 1);
   EXPECT_FALSE(m->panel_pause->activeSelf());
   EXPECT_FALSE(m->DeniedClick->activeSelf());
+  // 90 frames of 1/60 s, all of them counted again.
+  t.Frames(90);
+  EXPECT_NEAR(Clock() - paused, 1.5, 0.1);
+  EXPECT_EQ(TimeScale(), 1);
 }
 
 TEST_F(BattleManager, OptionsStopTimeAfterASecondAndResumeClosesThem) {
@@ -178,9 +224,16 @@
   EXPECT_TRUE(m->panel_option->activeSelf());
   EXPECT_TRUE(m->DeniedClick->activeSelf());
   EXPECT_EQ(Change(m), 1);
-  // Just past the one second after which the options freeze the game.
-  t.Seconds(1.1f);
-  EXPECT_EQ(TimeScale(), 0);
+  // The opening animation runs on game time, so the freeze has to leave it its second. One that
+  // came at once would stop the panel before it had opened.
+  EXPECT_EQ(TimeScale(), 1);
+  EXPECT_NEAR(SecondsUntilFrozen(), 1, 0.1);
+  EXPECT_EQ(TimeScale(), 0);
+  // From then on the options wait for the player.
+  double frozen = Clock();
+  t.Frames(90);
+  EXPECT_EQ(Clock(), frozen);
+  EXPECT_TRUE(m->panel_option->activeSelf());
 
   m->Resume();
   EXPECT_EQ(Change(m), 2);
@@ -200,10 +253,17 @@
   t.Seconds(0.5f);
   // Half a second in, the freeze is still to come. Resume has to call it off, or time would stop
   // during the 2 s that follow.
+  EXPECT_EQ(TimeScale(), 1);
   m->Resume();
-  t.Seconds(2);
+  EXPECT_EQ(SecondsUntilFrozen(2), -1);
   EXPECT_EQ(TimeScale(), 1);
   EXPECT_FALSE(m->panel_option->activeSelf());
+
+  // Options opened again get a whole second of their own, whatever became of the first freeze.
+  m->Option();
+  EXPECT_TRUE(m->panel_option->activeSelf());
+  EXPECT_EQ(Change(m), 1);
+  EXPECT_NEAR(SecondsUntilFrozen(), 1, 0.1);
 }
 
 TEST_F(BattleManager, ResumeDoesNotCancelTheDefeatFreeze) {
@@ -215,8 +275,35 @@
   m->TakeHeart();
   t.Seconds(0.3f);
   m->Resume();
+  EXPECT_EQ(TimeScale(), 1);  // neither freeze is due yet
   t.Seconds(1);
   EXPECT_EQ(TimeScale(), 0);
+}
+
+TEST_F(BattleManager, ResumeLeavesADefeatFreezeThatWaitsAlone) {
+  Manager* m = MakeManager();
+  Manager::life = 1;
+  // The options are never opened here, so only the defeat can be what stops time. With both
+  // freezes waiting, the one from the options could stand in for a lost one.
+  m->TakeHeart();
+  t.Seconds(0.3f);
+  EXPECT_EQ(TimeScale(), 1);
+  m->Resume();
+  t.Seconds(1);
+  EXPECT_EQ(TimeScale(), 0);
+}
+
+TEST_F(BattleManager, ADefeatRightAfterResumeGetsItsWholeSecond) {
+  Manager* m = MakeManager();
+  Manager::life = 1;
+  m->Option();
+  t.Seconds(0.5f);
+  m->Resume();
+  m->TakeHeart();
+  ExpectLost(m, "while the options close");
+  // The freeze that Resume called off was due in half a second, the defeat's is due in a whole
+  // one, so the time measured tells which of them stopped the game.
+  EXPECT_NEAR(SecondsUntilFrozen(), 1, 0.1);
 }
 
 TEST_F(BattleManager, ASpotTapOpensTheMenuAndASecondClosesItWithTheLabel) {
